Parsing a "QZIF" file repeats work that only the first parse needs. A file that is already relocated still has its chunk offsets gathered and sorted, and texture names that are already upper case are read twice. The first parse also copies, sorts and searches for every relocated slot, even when the table is in order. Asking only for the number of motion records stores every record offset. Models and motions are parsed while the game runs, so this cost should go. Results, refusal texts and which fault is reported first must stay the same.

A parse walks the chunk list first and calls relocate second, as kyModelParseMotions shows. The walk records in found->walked the file offset of every 32-bit word it reads, because relocation must not overwrite a chunk head or a record word. At its end, relocate sets head->count to 0, so a later parse of the same bytes has no slot left to check. The walk does not take that into account, and it fills and sorts walked every time.

This matters because parsing is not a one-time event. Effect instances call kyModelLoad and scene models call kyModelLoadEx, probably on file data that stays in memory, and those loads probably go through the same walk. For them the repeated parse is the common case, and the first parse is the exception.

Take a file with dataBase 32, one QZOB chunk with a payload of 8 bytes, and then QEND. The walk reads the words at 32, 36 and 40 for the first chunk, and at 48 and 52 for the end chunk. Under the present lines every parse pushes those five offsets into a vector, which grows on the heap, and then sorts it. Under the new lines the first parse still collects the five offsets, but once the count is 0 the vector stays empty and nothing is allocated for it.

The walk therefore has to know beforehand whether relocation is pending. I add relocationPending, which reads relocOffset and returns true only when the relocation head is aligned, lies inside the file and has a positive count. A misplaced head or a negative count gives false. That is safe because relocate probably refuses both before it looks at any slot, so an empty walked list cannot let a bad slot through. The alternative is to run relocate's own checks before the walk, but then a file with two faults could be refused with a different text, and I want the order of faults untouched.

The sort at the end of the walk is unnecessary even on a first parse. Each chunk contributes at and at + 4, and it contributes at + 8 only when its payload is at least kQzRecordWordBytes, which is 4. The next chunk begins at at + 8 + payload, which is past every word recorded so far. The offsets are therefore pushed in strictly ascending order, and I drop the std::sort and say so in the comment on walked.

Inside relocate, the present code allocates a slots vector, runs a std::lower_bound over walked for each slot, sorts the vector, and then looks for equal neighbours. If the table is already in ascending order, none of that is needed. A single position in walked can move forward along with the slots, and a strictly ascending sequence cannot contain the same slot twice. I expect most tables to be written in ascending order, but correctness does not depend on it.

The tempting alternative is to sort the slots first and compare them with walked in a separate pass. I reject it because the checks run per slot in table order, and the first failing check decides the refusal text. A file with one slot in a chunk head and another whose target is past the end could then report the other fault. So the loop keeps its sequence of checks, and only the way w is found changes.

Out-of-order tables need care, since the files are untrusted. If w were searched afresh after every step back and then moved linearly again, a table that alternates between low and high slots could cost slots times walked words. For that reason ascending is never set back to true. After the first slot that does not exceed the previous one, every remaining slot uses std::lower_bound as today, so the forward movement is bounded by the length of walked.

With the example file, suppose the table holds the offsets 32, 36 and 44, which are the slots 64, 68 and 76. The first slot moves w past all five words to the end, the other two find it there, and no vector is made. With the offsets 36 and 32, slot 64 follows slot 68, so ascending becomes false. The slots are then copied and sorted, no duplicate is found, and both are relocated. With 32 listed twice the second slot equals the first, so the same path runs and returns "a slot listed twice". The offset 8 gives slot 40, w stops at the word at 40, and the answer is still "relocated slot in a chunk head".

The overlap condition itself is unchanged. A word overlaps a slot when it is at least slot - 3 and below slot + 4, which also covers chunks that are not 4-byte aligned. The present guard for slots below 3 has no purpose at that point, because a slot inside the 32-byte header has already been refused. The subtraction therefore cannot wrap.

The final loop can now read the slots straight from the table instead of from a copy. This is safe because a slot inside the relocation chunk is refused, so no write can change a table entry that is still to be read. The order of the writes does not matter either. The low two bits of each table entry are cleared, so two different slots are at least 4 bytes apart and never overlap. Duplicates are still found before the first write, so a refused file keeps its bytes.

Motion files have a second source of waste. The motion loader probably calls kyModelParseMotions once for the count and again with an array of that size. Under the present lines the counting call stores the offset of every record and then discards them all. For 40 QZMO chunks and a capacity of 0, that is 40 pushed offsets and no record stored. With motionCount, the walk counts all 40 and keeps none. With a capacity of 10 it keeps the first 10 and still returns 40. A negative capacity keeps none, as now, and the counter cannot exceed INT32_MAX because the loop runs at most h.chunkCount times, which is an int32_t.

Texture names are read twice on every parse, once by memchr for the NUL and once by the upper-casing loop, although the second loop finds nothing to do after an earlier parse. The new texNameInFile looks for the NUL and notes any lower-case letter in the same scan, and checkTexNames returns early when it found none. I do not tie this to the relocation count, because a file may have been relocated by another reader or may have had nothing to relocate, and its names would then still be in lower case. The upper-casing also stays a separate loop after the check, so a list with a bad name is refused with its other names unchanged. A first parse with lower-case names reads a little more slowly byte by byte, which I accept for the sake of the repeated ones.

Tests should pin the outcomes and not the speed. Useful cases are an ascending table, a reversed one, a duplicate next to its twin and one further away, and a slot in a chunk head both before and after the table has gone out of order. A file with two faults should keep reporting the one that comes first in the table. A second parse should return the same object and names and leave the bytes as they are, and a motion file should return its full count for a capacity of 0 and for one smaller than the number of records.

@@ -91,11 +91,21 @@
   uint32_t object = 0;  // file offsets of the records; 0 for none
   uint32_t texNames = 0;
   std::vector<uint32_t> nodeNames;  // every node-name table
-  std::vector<uint32_t> motions;    // every motion record, in file order
+  std::vector<uint32_t> motions;    // the first motion records, in file order
+  int32_t motionCount = 0;          // every motion record, kept in motions or not
   // File offsets of the 32-bit words the walk read (chunk heads and record
-  // words), sorted: relocation must leave them alone.
+  // words): relocation must leave them alone. Ascending, as the walk only
+  // moves forward; left empty when the file has no relocation pending.
   std::vector<uint32_t> walked;
 };
+
+// Whether the file still has slots to relocate. A relocation chunk that
+// relocate refuses outright counts as none: no slot of it is looked at.
+bool relocationPending(const File& f) {
+  const uint32_t at = reinterpret_cast<const QZ_FILE_HEADER*>(f.bytes)->relocOffset;
+  if (at % 4 != 0 || !f.holds(at, sizeof(QZ_RELOC_HEAD))) return false;
+  return reinterpret_cast<const QZ_RELOC_HEAD*>(f.bytes + at)->count > 0;
+}
 
 // Turns the listed slots into positions: all are checked first, so a refused
 // file keeps every byte. A slot may not lie in the header or the relocation
@@ -112,27 +122,47 @@
   const uint64_t tableEnd = uint64_t(at) + sizeof(QZ_RELOC_HEAD) + uint64_t(head->count) * 4;
   if (tableEnd > f.size) return "relocation table past the end";
 
-  std::vector<uint32_t> slots(static_cast<size_t>(head->count));
+  const size_t count = static_cast<size_t>(head->count);
   const uint8_t* table = f.bytes + at + sizeof(QZ_RELOC_HEAD);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    const uint64_t slot = uint64_t(f.dataBase) + (modelLoad32(table + 4 * i) & ~3u);
+  const auto slotAt = [&](size_t i) { return uint64_t(f.dataBase) + (modelLoad32(table + 4 * i) & ~3u); };
+
+  // While the table ascends, w moves along the walked words with it. From the
+  // first slot out of order on, each slot is searched for: moving w back and
+  // forth could pass over every walked word for every slot.
+  const auto walkedEnd = found.walked.end();
+  auto w = found.walked.begin();
+  bool ascending = true;  // strictly: then no slot is listed twice
+  uint64_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t slot = slotAt(i);
     if (!f.holds(slot, 4)) return "relocated slot past the end";
     if (slot < sizeof(QZ_FILE_HEADER)) return "relocated slot in the header";
     if (slot + 4 > at && slot < tableEnd) return "relocated slot in the relocation chunk";
+    if (slot <= last) ascending = false;
+    last = slot;
     // Chunks need not be 4-byte aligned: any overlap counts.
-    const auto w = std::lower_bound(found.walked.begin(), found.walked.end(), slot >= 3 ? uint32_t(slot - 3) : 0u);
-    if (w != found.walked.end() && *w < slot + 4) return "relocated slot in a chunk head";
+    if (ascending) {
+      while (w != walkedEnd && *w < slot - 3) ++w;
+    } else {
+      w = std::lower_bound(found.walked.begin(), walkedEnd, static_cast<uint32_t>(slot - 3));
+    }
+    if (w != walkedEnd && *w < slot + 4) return "relocated slot in a chunk head";
     const uint32_t target = modelLoad32(f.bytes + slot);
     if (!f.holds(uint64_t(f.dataBase) + target, 0)) return "relocated offset points past the end";
-    slots[i] = static_cast<uint32_t>(slot);
-  }
-  std::sort(slots.begin(), slots.end());
-  if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) return "a slot listed twice";
-
+  }
+  if (!ascending) {
+    std::vector<uint32_t> slots(count);
+    for (size_t i = 0; i < count; ++i) slots[i] = static_cast<uint32_t>(slotAt(i));
+    std::sort(slots.begin(), slots.end());
+    if (std::adjacent_find(slots.begin(), slots.end()) != slots.end()) return "a slot listed twice";
+  }
+
+  // No slot lies in the table, so it can be read while the slots are written.
   const uint32_t base = f.pos + f.dataBase;
-  for (uint32_t slot : slots) {
-    const uint32_t v = base + modelLoad32(f.bytes + slot);
-    std::memcpy(f.bytes + slot, &v, 4);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* slot = f.bytes + slotAt(i);
+    const uint32_t v = base + modelLoad32(slot);
+    std::memcpy(slot, &v, 4);
   }
   head->count = 0;
   return nullptr;
@@ -140,15 +170,20 @@
 
 // The chunk walk: up to the header's chunk count or "QEND"; the last object
 // and texture-name chunks count. Motion chunks are read only when asked for
-// (a model file passes over them as it passes over any other magic).
-const char* walkChunks(const File& f, Found* found, bool motions = false) {
+// (a model file passes over them as it passes over any other magic); all of
+// them are counted, the first motionCapacity kept.
+const char* walkChunks(const File& f, Found* found, bool motions = false, int32_t motionCapacity = 0) {
   const auto& h = *reinterpret_cast<const QZ_FILE_HEADER*>(f.bytes);
+  // Only relocation asks for the walked words, and a file is relocated once.
+  const bool pending = relocationPending(f);
   uint64_t at = f.dataBase;
   for (int32_t i = 0; i < h.chunkCount; ++i) {
     if (!f.holds(at, sizeof(QZ_CHUNK_HEAD))) return "chunk list runs past the end";
     const uint8_t* chunk = f.bytes + at;
-    found->walked.push_back(static_cast<uint32_t>(at));
-    found->walked.push_back(static_cast<uint32_t>(at + 4));
+    if (pending) {
+      found->walked.push_back(static_cast<uint32_t>(at));
+      found->walked.push_back(static_cast<uint32_t>(at + 4));
+    }
     const uint32_t payload = modelLoad32(chunk + offsetof(QZ_CHUNK_HEAD, payloadSize));
     if (std::memcmp(chunk, kQzChunkEnd, 4) == 0) break;
     if (!f.holds(at + sizeof(QZ_CHUNK_HEAD), payload)) return "chunk payload past the end";
@@ -160,20 +195,24 @@
                                     std::memcmp(chunk, kQzChunkMotionC, 4) == 0);
     if (object || names || nodeNames || motion) {
       if (payload < kQzRecordWordBytes) return "chunk without its record word";
-      found->walked.push_back(static_cast<uint32_t>(at + sizeof(QZ_CHUNK_HEAD)));
+      if (pending) found->walked.push_back(static_cast<uint32_t>(at + sizeof(QZ_CHUNK_HEAD)));
       const uint64_t record = uint64_t(f.dataBase) + modelLoad32(chunk + sizeof(QZ_CHUNK_HEAD));
       const uint32_t bytes = object      ? kObjectRecordBytes
                              : names     ? sizeof(KY_TEX_NAMES)
                              : nodeNames ? sizeof(QZ_NODE_NAMES)
                                          : kQzMotionRecordBytes;
       if (record % 4 != 0 || !f.holds(record, bytes)) return "chunk record outside the file";
-      if (nodeNames) found->nodeNames.push_back(static_cast<uint32_t>(record));
-      else if (motion) found->motions.push_back(static_cast<uint32_t>(record));
-      else (object ? found->object : found->texNames) = static_cast<uint32_t>(record);
+      if (nodeNames) {
+        found->nodeNames.push_back(static_cast<uint32_t>(record));
+      } else if (motion) {
+        if (found->motionCount < motionCapacity) found->motions.push_back(static_cast<uint32_t>(record));
+        ++found->motionCount;
+      } else {
+        (object ? found->object : found->texNames) = static_cast<uint32_t>(record);
+      }
     }
     at += sizeof(QZ_CHUNK_HEAD) + uint64_t(payload);
   }
-  std::sort(found->walked.begin(), found->walked.end());
   return nullptr;
 }
 
@@ -181,6 +220,19 @@
 bool nameInFile(const File& f, uint32_t position) {
   uint32_t at = 0;
   return f.offsetOf(position, 1, &at) && std::memchr(f.bytes + at, 0, f.size - at);
+}
+
+// The same for a texture name, in one scan that also sets *lower when the
+// name holds a lower-case letter.
+bool texNameInFile(const File& f, uint32_t position, bool* lower) {
+  uint32_t at = 0;
+  if (!f.offsetOf(position, 1, &at)) return false;
+  const uint8_t* end = f.bytes + f.size;
+  for (const uint8_t* s = f.bytes + at; s != end; ++s) {
+    if (*s == 0) return true;
+    if (*s >= 'a' && *s <= 'z') *lower = true;
+  }
+  return false;
 }
 
 // Checks the relocated texture-name list and upper-cases its names.
@@ -191,8 +243,10 @@
   if (!f.offsetOf(list->entries.pos, uint64_t(list->count) * sizeof(KY_TEX_NAME), &at) || at % 4 != 0)
     return "texture names outside the file";
   KY_TEX_NAME* entries = list->entries.get();
+  bool lower = false;
   for (int32_t i = 0; i < list->count; ++i)
-    if (entries[i].name && !nameInFile(f, entries[i].name.pos)) return "texture name outside the file";
+    if (entries[i].name && !texNameInFile(f, entries[i].name.pos, &lower)) return "texture name outside the file";
+  if (!lower) return nullptr;  // upper case already, as after an earlier parse
   for (int32_t i = 0; i < list->count; ++i) {
     if (!entries[i].name) continue;
     for (char* s = entries[i].name.get(); *s; ++s)
@@ -280,11 +334,11 @@
   if (const char* why = fileFault(bytes, size)) return refuseModel(file, size, why);
   File f{bytes, size, reinterpret_cast<const QZ_FILE_HEADER*>(bytes)->dataBase, plRegionPos(bytes)};
   Found found;
-  if (const char* why = walkChunks(f, &found, true)) return refuseModel(file, size, why);
+  if (const char* why = walkChunks(f, &found, true, capacity)) return refuseModel(file, size, why);
   if (const char* why = relocate(f, found)) return refuseModel(file, size, why);
-  const int32_t count = static_cast<int32_t>(std::min<size_t>(found.motions.size(), INT32_MAX));
-  for (int32_t i = 0; i < count && i < capacity; ++i) records[i] = bytes + found.motions[static_cast<size_t>(i)];
-  return count;
+  // The walk kept no more than capacity of them.
+  for (size_t i = 0; i < found.motions.size(); ++i) records[i] = bytes + found.motions[i];
+  return found.motionCount;
 }
 
 KY_REQUEST_TICKET kyModelCreate(QX_OBJECT** record, const QX_OBJECT* object, uint32_t drawFlags,
